A dated-collection template can only place the date as one run of eight digits, through `?`. Collections named with separators, such as `s_2024-03-05`, or kept one per month, such as `s_2024_03`, cannot be described, so their data is left out of the search. Templates should also accept `{YYYY}`, `{MM}` and `{DD}` for the year, month and day. With these, a collection that several days share must be returned once, and the non-dated collection must be added only when the first day's collection is missing. Templates without these placeholders must give the same results as today.

`DayName` goes through the template one character at a time. A `?` becomes the whole date text and any other character is copied. The date text comes from `scope::ToDate`, which gives eight digits such as `20240305`. A template can therefore repeat the date or put text around it, but it cannot put a separator inside the date, change the order of its parts or leave the day out.

The effect on a differently named collection is silent. `FilterDatedColsByScope` keeps a candidate only if `present` holds it, so a name that the template cannot produce is never found. `GetDatedCollectionsInScope` then sees no name with the first day's date in it and appends `nonDatedCollection`. The caller gets a valid-looking list that lacks the dated data.

I want three placeholders next to `?`: `{YYYY}`, `{MM}` and `{DD}`, each standing for a fixed slice of the eight digits. The braces matter because bare `MM` or `DD` could easily occur in an ordinary collection name. Text in braces that is not one of the three stays literal, as it is today. The one visible difference for an existing template is that these exact texts are now replaced instead of copied, and I do not expect any present template to contain them.

The slices go into a small table, `kDateParts`, with the placeholder, its start and its length. `PartAt` compares the template at a given position with each entry, and `DayName` uses it to substitute and to step over the placeholder. `HasDateParts` searches for the same entries. With one table, the code that substitutes and the code that asks whether a template uses parts cannot disagree about what a placeholder is.

Substitution alone is not enough, because a template without `{DD}` gives the same name for each day of a month. The loop in `FilterDatedColsByScope` runs once per day and pushes the name each time it is present, so a month inside the window would be returned up to 31 times. A caller that queries each returned collection would then probably count the same documents repeatedly.

For templates with parts I therefore erase the name from `present` once it is matched. Comparing with the last name in `found` would be enough for `{YYYY}_{MM}`, but not for a template with only `{MM}` over a window longer than a year, where the same name comes back after eleven others. Erasing handles both cases and needs no second container, since `present` is a local copy of the names. I limit it to templates with parts because a template with no placeholder at all currently returns its name once per day, and that result is not mine to change here.

The first-day check has to change too. It looks for `firstDay`, the unbroken eight digits, anywhere in a returned name. `s_2024-03-05` does not contain `20240305`, so the check would fail even though the right collection is in the list, and the non-dated collection would be searched without need. For templates with parts I build the first day's own name with `DayName` and test whether it is among the names found.

Using that equality for all templates would be tidier, but it is not equivalent. With a plain template `s` and a collection `s` in the database, the present check finds no date in the name and appends the non-dated collection, while equality would find `s` and leave the non-dated one out. I keep the substring test for templates without parts, so their results stay exactly as they are.

Take a window from 2024-01-30 to 2024-02-02, both midnight UTC, the template `s_{YYYY}_{MM}`, and a database that lists `s_2024_01` and `s_2024_02`. Today all three days produce the literal text `s_{YYYY}_{MM}`, nothing matches, and the result is only the non-dated collection. With the new lines, January 30 gives `s_2024_01`, which is kept and erased; January 31 gives the same name and finds nothing; February 1 gives `s_2024_02`. The sorted result is `s_2024_02`, `s_2024_01`. The first day's name is among them, so the non-dated collection is not added. If `s_2024_01` were missing, the result would be `s_2024_02` followed by the non-dated collection.

Some behaviour deliberately stays. The loop still steps by calendar day from `window.From` and stops strictly before `window.To`, so a month is considered only if one of those steps falls in it. `SortDescending` still orders by text. For `{DD}-{MM}-{YYYY}` that is not date order, so I say so in its comment instead of adding a second ordering. A template may also mix `?` with parts. It then counts as one with parts, and each of its names still holds the full date, so erasing makes no difference there.

A month's collection can hold days outside the window. These functions only choose collections, so the callers' queries must restrict documents by time. They probably do so already, because the non-dated collection is not limited to the window either, but this still has to be checked before a monthly template is put to use. The first-day rule also assumes that a collection which exists for the first day's month covers that day, just as the present rule trusts a daily name.

A test should pin the January and February example with its order, and the same case with `s_2024_01` missing so that the non-dated name comes last. It should have a daily template with dashes where the first day is present, a template with only `{MM}` over more than a year to show that each name is returned once, and an unknown text such as `{HH}` that stays literal. It should also hold the old behaviour in place: `s_?_?` still repeats the whole date, and a template without placeholders still returns its name once per day and still gets the non-dated collection appended.

@@ -1,5 +1,6 @@
 // Which day-named and event collections hold the window's data.
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "ds/ds.h"
@@ -8,21 +9,59 @@
 
 namespace {
 
-// Reverse lexicographic order; both filters below hand back their names this way.
+// Reverse lexicographic order; both filters below hand back their names this way. It is newest
+// first only where the names write the year before the month and the month before the day.
 void SortDescending(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), std::greater<>());
 }
 
-// Every '?' in the template becomes the whole date text, so template "s_?_?" with date "D" gives
-// "s_D_D".
+// A part of the "YYYYMMDD" date text that a template can place on its own.
+struct DatePart {
+  std::string_view placeholder;
+  size_t at;   // where the part starts in the date text
+  size_t len;  // and how many digits it has
+};
+
+constexpr DatePart kDateParts[] = {
+    {"{YYYY}", 0, 4},
+    {"{MM}", 4, 2},
+    {"{DD}", 6, 2},
+};
+
+// The date part whose placeholder starts at `at` in the template, or nullptr.
+const DatePart* PartAt(std::string_view templ, size_t at) {
+  for (const DatePart& part : kDateParts) {
+    if (templ.substr(at, part.placeholder.size()) == part.placeholder) return &part;
+  }
+  return nullptr;
+}
+
+// Whether the template places the year, month or day on its own. Only such a template can leave
+// out a part of the date and still give different names over time.
+bool HasDateParts(std::string_view templ) {
+  return std::any_of(std::begin(kDateParts), std::end(kDateParts), [&](const DatePart& part) {
+    return templ.find(part.placeholder) != std::string_view::npos;
+  });
+}
+
+// The template filled in for one day, `date` being its eight digits. Every '?' becomes the whole
+// date text, so "s_?_?" with "20240305" gives "s_20240305_20240305". "{YYYY}", "{MM}" and "{DD}"
+// become the year, month and day, so "s_{YYYY}-{MM}" gives "s_2024-03". Any other text in braces
+// is kept as it is.
 std::string DayName(const std::string& templ, const std::string& date) {
   std::string out;
-  for (char c : templ) {
-    if (c == '?') {
+  for (size_t i = 0; i < templ.size();) {
+    if (const DatePart* part = PartAt(templ, i)) {
+      out.append(date, part->at, part->len);
+      i += part->placeholder.size();
+      continue;
+    }
+    if (templ[i] == '?') {
       out += date;
     } else {
-      out += c;
+      out += templ[i];
     }
+    ++i;
   }
   return out;
 }
@@ -63,16 +102,22 @@
 }  // namespace
 
 // One candidate name is built for each day, stepping from window.From while the step is strictly
-// before window.To; a name is kept only if the database lists it.
+// before window.To; a name is kept only if the database lists it. With date parts in the template
+// several days can share a name (a collection per month), which is then kept once.
 std::vector<std::string> FilterDatedColsByScope(const scope::Window& window,
                                                 const std::vector<std::string>& collectionNames,
                                                 const std::string& templateDatedCollection) {
   std::unordered_set<std::string> present(collectionNames.begin(), collectionNames.end());
+  const bool byParts = HasDateParts(templateDatedCollection);
   std::vector<std::string> found;
   for (scope::Instant day = window.From; scope::ToMS(window.To) > scope::ToMS(day);
        day = scope::AddDays(day, 1)) {
     std::string name = DayName(templateDatedCollection, scope::ToDate(day));
-    if (present.count(name)) found.push_back(std::move(name));
+    if (!present.count(name)) continue;
+    // Once taken, the name is no longer there for a later day. That day need not be the next one:
+    // a template with "{MM}" alone comes back to the same name a year later.
+    if (byParts) present.erase(name);
+    found.push_back(std::move(name));
   }
   SortDescending(found);
   return found;
@@ -90,9 +135,13 @@
     ctx.state.testv486 = true;
   }
   const std::string firstDay = scope::ToDate(ctx.window.From);
-  // A name counts as holding the first day if the day's date text appears anywhere in it.
+  const std::string firstDayName = DayName(templateDatedCollection, firstDay);
+  const bool byParts = HasDateParts(templateDatedCollection);
+  // Without date parts in the template, a name counts as holding the first day if the day's date
+  // text appears anywhere in it. Date parts can split, reorder or shorten that text, so with them
+  // the name must be the one the template gives for the first day.
   bool earliestDateFound = std::any_of(dated.begin(), dated.end(), [&](const std::string& n) {
-    return n.find(firstDay) != std::string::npos;
+    return byParts ? n == firstDayName : n.find(firstDay) != std::string::npos;
   });
   if (!earliestDateFound) {
     // The non-dated collection is appended after sorting, so it always comes last.
